The shared heap tests look almost only at addresses. Canvases are filled with one and the same byte and never read back, so two canvases that overlap would go unnoticed, and so would a refused free that damages the block. The child process only reads, although the Java side maps the same block and has to agree with us on its contents. That check also passes if no child could be started. Please make the tests verify canvas contents through filling, freeing and refilling, through a refused free, in both directions between processes, and after a stale object is replaced.

The fill-up test writes 0x33 over each 256 KB canvas and checks that the first and last byte lie inside the block. Nothing reads those bytes again. Even if something did, it would learn little, because a canvas overwritten by its neighbour would still hold 0x33 everywhere. What the test proves today is that the pointers are in range, and that is weaker than proving that each canvas has its own memory.

Take a fault in which canvas 4 starts 16 bytes before canvas 3 ends. Under the present lines both canvases pass the range checks, both get 0x33, and the overlap leaves no trace. What I want is a fill in which the byte value depends on which canvas it belongs to, and a read-back after all of them are filled.

So I give each canvas a seed and compute the byte at a place as the place modulo 251 plus 17 times the seed, truncated to eight bits. Since 17 is odd, two seeds below 256 always give different bytes at the same place. The period of 251 also keeps the pattern from lining up with power-of-two sizes, so a copy shifted by a page does not look correct. A plain memset with the seed would separate canvases too, but it could not reveal a shift inside one canvas.

With that pattern the same fault becomes visible. Canvas 3 should hold 135 at place 262128, because 262128 modulo 251 is 84 and the seed contributes 51. The first byte of canvas 4 is 68, and it is written later. The read-back therefore stops at 262128 where 262144 is expected. This is why intactBytes returns a count of leading good bytes and not a bool: the failure message then says where the damage begins.

In the fill-up test the read-back runs twice. The first run comes once the twelve canvases and the 64 KB block are all painted, which catches overlaps among them. The second comes after canvases[5] is freed, handed out again and repainted. It shows that neither the free nor the refill touched the other canvases, and that the returned room is writable over its full length.

The refilled canvas is painted with seed 5 again, so the same loop serves both runs without a special case. The heap may well leave bookkeeping in freed room, so I must not expect the old pattern to survive the free. I repaint before reading. Painting through small and again also needs valid pointers, so the range check on small and the comparison with canvases[5] become assertions that stop the test.

The main-heap test has a comment saying that a refused free leaves the block alone, but only the false results are checked. Painting the 100 bytes before the two refused calls and reading them afterwards puts a check behind that comment. The block is still given back with zephrinFree at the end, exactly as now.

The child process test has a subtler hole. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no child running it returns -1, so the assertion compares -1 with -1 and holds. The status variable is still 0, so WIFEXITED is true and the exit status is 0, and the test passes without any child having looked at the block.

I move the fork, the shm_open, the mmap and the wait into one helper, childStatus, because three tests now need them. It returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit normally. All callers expect 0, so the failed fork above now gives -1 and fails the test. The exit codes 2, 3 and 4 keep their meanings, so a failure still tells an unopened name from a failed mapping and from wrong contents.

The helper takes a flag for a writable mapping. The existing case stays read-only and still compares the word at the canvas's offset, so it checks what it checked before. Simply turning that case into a read-write one would lose the evidence that a read-only mapping suffices, so drawing gets a test of its own.

In that new test the parent paints two 64 KB canvases with seeds 1 and 2. The child confirms seed 1 at the offset, paints seed 3 there and exits. The parent must then read seed 3 in the first canvas and still seed 2 in the second. The header of SharedGraphicsMemoryAllocator says that the Java side maps the block too and that canvases are named to it by their offset from base(), so working by offset from a second mapping is the arrangement that matters. The parent's earlier writes are already found through the name, so its mapping must be shared, and the child's writes have to show up in it as well.

The stale-object test ends with the size and mode of whatever object the name leads to. Those match kSize and 0600, but they do not show that this object is the one allocate serves from. Painting a 1000-byte canvas and having a child find it through the name closes that gap. I do this after the check that base[0] is zero, so the allocation cannot disturb it.

I deliberately leave some expectations out. I do not assert that a fresh canvas is zeroed, nor how many canvases fit after everything is freed, because neither the header nor these tests promise it. The paint and read-back loops go byte by byte over about three megabytes, which should be negligible next to the rest. As the first test's exact log and the stale test's leftover object suggest, each test probably runs in a process of its own, and the additions fit that.

@@ -39,6 +39,45 @@
     return c >= base && c < base + kSize;
 }
 
+// The pattern that canvases are painted with: two seeds below 256 differ at every place, and the
+// odd period keeps a shifted canvas from looking whole.
+unsigned char patternByte(std::size_t place, std::size_t seed) {
+    return static_cast<unsigned char>(place % 251 + seed * 17);
+}
+
+void paint(void* canvas, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(canvas);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// How many bytes from the start hold the seed's pattern: `size` when the whole canvas does.
+std::size_t intactBytes(const void* canvas, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<const unsigned char*>(canvas);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == patternByte(i, seed)) ++i;
+    return i;
+}
+
+// Forks a child that maps this process's block by name and hands its view to `look`. The child ends
+// with _exit so the forked copy runs no atexit handlers or test teardown: 2 means shm_open failed,
+// 3 mmap failed, 4 look answered false, 0 true. -1 when no child ran or it did not exit itself.
+template <typename Look>
+int childStatus(bool writable, Look look) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = shm_open(heapName(parent).c_str(), writable ? O_RDWR : O_RDONLY, 0);
+        if (fd < 0) _exit(2);
+        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        auto* view = static_cast<char*>(mmap(nullptr, kSize, protection, MAP_SHARED, fd, 0));
+        if (view == MAP_FAILED) _exit(3);
+        _exit(look(view) ? 0 : 4);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SharedHeap, TheFirstBaseMapsTheBlockAndLogsOnce) {
     hollowreed::quemo::setLogLevel(2);
     void* base = SharedGraphicsMemoryAllocator::base();
@@ -61,29 +100,42 @@
         ASSERT_TRUE(inBlock(c));
         // The last byte is checked too, so each whole canvas lies inside the block.
         ASSERT_TRUE(inBlock(static_cast<char*>(c) + 0x40000 - 1));
-        std::memset(c, 0x33, 0x40000);
+        paint(c, 0x40000, canvases.size());
         canvases.push_back(c);
     }
     // What the heap really gives: it grows in 64 KB units, so the block's last partial unit is
     // never used: 13 canvases of 256 KB (3,407,872 bytes) are out of reach, 12 fit.
     EXPECT_EQ(canvases.size(), 12u);
     void* small = SharedGraphicsMemoryAllocator::allocate(0x10000);  // room left for smaller ones
-    EXPECT_TRUE(inBlock(small));
+    ASSERT_TRUE(inBlock(small));
+    paint(small, 0x10000, 12);
+    // No canvas shares a byte with another: each still holds its own pattern.
+    const auto expectAllWhole = [&] {
+        for (std::size_t i = 0; i < canvases.size(); ++i)
+            EXPECT_EQ(intactBytes(canvases[i], 0x40000, i), 0x40000u) << "canvas " << i;
+        EXPECT_EQ(intactBytes(small, 0x10000, 12), 0x10000u);
+    };
+    expectAllWhole();
     EXPECT_TRUE(SharedGraphicsMemoryAllocator::free(canvases[5]));
     // The freed canvas's room is handed out again for the same size, and after that no 256 KB room
     // is left.
     void* again = SharedGraphicsMemoryAllocator::allocate(0x40000);
-    EXPECT_EQ(again, canvases[5]);
+    ASSERT_EQ(again, canvases[5]);
     EXPECT_EQ(SharedGraphicsMemoryAllocator::allocate(0x40000), nullptr);
+    paint(again, 0x40000, 5);
+    expectAllWhole();
 }
 
 TEST(SharedHeap, AMainHeapBlockIsNotFreedHere) {
     SharedGraphicsMemoryAllocator::base();
     void* block = zephrinMalloc(100);
+    ASSERT_NE(block, nullptr);
+    paint(block, 100, 1);
     // A main-heap block lies outside the block, so free refuses it (returns false) and leaves it
     // alone; null is refused too.
     EXPECT_FALSE(SharedGraphicsMemoryAllocator::free(block));
     EXPECT_FALSE(SharedGraphicsMemoryAllocator::free(nullptr));
+    EXPECT_EQ(intactBytes(block, 100, 1), 100u);
     zephrinFree(block);  // still the main heap's
 }
 
@@ -94,21 +146,29 @@
     const std::size_t offset = static_cast<std::size_t>(canvas - base);
     // Seven bytes include the terminator, so strcmp in the child stops at the end of the word.
     std::memcpy(canvas, "pixels", 7);
-    const pid_t parent = getpid();
-    // The child ends with _exit so the forked copy runs no atexit handlers or test teardown: 2
-    // means shm_open failed, 3 mmap failed, 4 the bytes differ, 0 they match.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = shm_open(heapName(parent).c_str(), O_RDONLY, 0);
-        if (fd < 0) _exit(2);
-        auto* view = static_cast<char*>(mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0));
-        if (view == MAP_FAILED) _exit(3);
-        _exit(std::strcmp(view + offset, "pixels") == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status =
+        childStatus(false, [offset](const char* view) { return std::strcmp(view + offset, "pixels") == 0; });
+    EXPECT_EQ(status, 0);
+}
+
+// The other direction: the child draws over one canvas through its own mapping.
+TEST(SharedHeap, WhatAChildProcessDrawsReachesTheParent) {
+    auto* base = static_cast<char*>(SharedGraphicsMemoryAllocator::base());
+    auto* drawn = static_cast<char*>(SharedGraphicsMemoryAllocator::allocate(0x10000));
+    void* kept = SharedGraphicsMemoryAllocator::allocate(0x10000);
+    ASSERT_TRUE(inBlock(drawn));
+    ASSERT_TRUE(inBlock(kept));
+    paint(drawn, 0x10000, 1);
+    paint(kept, 0x10000, 2);
+    const std::size_t offset = static_cast<std::size_t>(drawn - base);
+    const int status = childStatus(true, [offset](char* view) {
+        if (intactBytes(view + offset, 0x10000, 1) != 0x10000u) return false;
+        paint(view + offset, 0x10000, 3);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(intactBytes(drawn, 0x10000, 3), 0x10000u);
+    EXPECT_EQ(intactBytes(kept, 0x10000, 2), 0x10000u);
 }
 
 TEST(SharedHeap, AStaleObjectOfTheSameNameDoesNotBreakCreation) {
@@ -132,6 +192,14 @@
     // Size and mode are the heap's own (kSize, 0600), not the leftover's 4096 and 0644.
     EXPECT_EQ(st.st_size, static_cast<off_t>(kSize));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The name leads to the very block that canvases come from.
+    auto* canvas = static_cast<char*>(SharedGraphicsMemoryAllocator::allocate(1000));
+    ASSERT_TRUE(inBlock(canvas));
+    paint(canvas, 1000, 1);
+    const std::size_t offset = static_cast<std::size_t>(canvas - base);
+    const int status =
+        childStatus(false, [offset](const char* view) { return intactBytes(view + offset, 1000, 1) == 1000u; });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
